The stock workbook lists each product group with its own total, but it stops there. A user who wants the overall quantity, or just one line per group, has to scroll through every product block and add the totals by hand. The sheet also does not say which stock types were ticked.

Please let the user ask, on the parameter screen, for an extra sheet. It should show the report name, the product type, the ticked stock types, each group with its total, and a grand total. It must be off by default, and without it the file stays as it is today.

The present walk writes one block per product group: a title with the group's name, the products, and a "Total do Grupo:" line holding iTotalGrupo. After that line iLinha moves on one row and the next group begins. When the rows run out, the try block simply ends. No value survives from one group to the next, so there is no overall total and no compact view of the groups.

The head of the sheet has a related gap. Row 1 receives the report name and row 2 the product type, but the ticked stock types are not written there. A total means little without knowing which stock it covers, so the summary should state both filters beside its numbers.

I prefer a second sheet over extra rows under the last group. The first sheet keeps exactly the cells it has today, and the user reaches the short view without scrolling past the products. Workbook already offers addSheet for this, and it restarts the row numbers at 1.

The summary should be opt-in. Other people may process this workbook further, and a sheet that appears unasked would surprise them. A check box that starts unticked leaves the existing output alone, and with the box unticked the new code in btnConfirmarClick only gathers the group names and totals in a local list.

The box needs a home without a new member, because the class declaration lives in the header and this work stays within the one source file. I create the box in the constructor with an object name, and btnConfirmarClick finds it again with findChild. The name is held in one constant, so the two places cannot drift apart. A member pointer would be more direct, but it is not worth a header change for a single read.

The box must not go inside gbTiposEstoque. That group box is captioned as the list of stock types to consider, and this choice filters nothing. I make pnlParametros its parent and place it on row 2 of the outer grid, under the group box. Row 2 is the empty row that absorbs spare height today, so the stretch moves to row 3 and the comment about it has to follow.

The group's name needs care. At present it is read from the dataset and passed straight to x.write when the block starts. By the time the group's total is written, the cursor has already moved to the next group's first row or to the end of the data, so reading NM_GR_PRODUTO there would attach the wrong name. I therefore keep the name in a local when the block starts and store it together with iTotalGrupo once the total is written.

The alternative would be a second pass over the dataset, or another grouped query. Both cost more and could disagree with the printed totals. The quantities are probably rounded one by one before they are added to iTotalGrupo, so a sum computed by the database could differ by a few units. Adding up the very integers written under the groups guarantees that the grand total matches what a reader gets by adding them. I accumulate it in a qint64, which writeInteger accepts, so many large groups do not overflow an int.

Column widths are the least obvious point. Termina fits the widths, saves and closes, and autoFit works only on the current sheet. Once a second sheet exists, the final fit applies to that sheet, and the first would keep unfitted columns. The summary routine therefore calls autoFit before addSheet. It has to happen at that moment, because a finished sheet keeps the widths of its last fit.

Take two groups, Bebidas with a total of 12 and Limpeza with a total of 5, and two ticked stock types. Under the present lines the file ends with the row "Total do Grupo:" and 5, and the figure 17 appears nowhere. With the option ticked, the second sheet has the report name on row 1, the product type on row 2 and the stock types on rows 3 and 4. Row 5 is blank, the headings are on row 6, Bebidas with 12 is on row 7, Limpeza with 5 is on row 8, and "Total Geral:" with 17 is on row 9.

With the same data and the option unticked, EscreveResumo is never called. The workbook has its single sheet, and its widths are left to Termina as before. The bold helper becomes a function shared by both sheets, but the lambda in btnConfirmarClick still sets the bold style and then writes the text, in that order, so the first sheet's cells do not change.

A few edge cases follow from mirroring the first sheet. A group with an empty name gets an empty name cell in the summary too, next to its total. With only one ticked type, the stock types take just row 3 and the headings move up to row 5. With one group, the grand total equals that group's total, which is redundant but correct. The summary holds one line per block that the walk writes, so the two sheets can always be compared line by line.

Errors need no new handling. The summary is written inside the existing try block, so a failure there closes IBQ_Documento, and the exception follows the same route as a failure in the product rows. The rows have all been read by then, and the summary uses only the gathered list and the screen's controls, so it does not depend on the cursor.

A test should first pin that the box starts unticked and that the workbook then has a single sheet. With the box ticked, it should check the second sheet's cells for two groups and two stock types, including that each name sits beside its own total, since that is what a late read of the name would break. It should also check that the grand total equals the sum of the group totals on the first sheet, and that the first sheet's cells are the same with and without the option.

@@ -1,11 +1,13 @@
 /*
  * Builds an .xls workbook of the stock of products for sale, grouped by product group, from a
- * product type and a set of ticked stock types. The constructor lays out the lookup and six check
- * boxes. MontaSQL turns the ticked boxes and the lookup into one grouped statement.
+ * product type and a set of ticked stock types. The constructor lays out the lookup, the six stock
+ * type boxes and the box that asks for the summary sheet. MontaSQL turns the ticked stock types
+ * and the lookup into one grouped statement.
  * btnConfirmarClick opens that statement in IBQ_Documento and walks its rows once, with iLinha,
  * iColuna and iTotalGrupo as the cell cursor and the running total. A group ends at the first row
  * with a different ID_GR_PRODUTO, so the statement's ordering must keep each group's rows
- * together.
+ * together. The walk also gathers each group's name and total, from which EscreveResumo writes
+ * the optional second sheet.
  */
 #include "reports/TfrmParRelResumoEstoqueDisponivel.h"
 
@@ -37,8 +39,62 @@
 namespace {
 
 // Serves as the window title and as the first proposed report name, which later becomes both the
-// file name and the sheet's first cell.
+// file name and the first cell of each sheet.
 const QString NomePadrao = QStringLiteral("Relatório de Estoque Físico por Tipo de Estoque");
+
+// Object name of the check box that asks for the summary sheet; btnConfirmarClick finds the box
+// by it.
+const QString NomeCaixaResumo = QStringLiteral("ckResumoGrupos");
+
+// One line of the summary sheet: a group's name and the total written under it on the first sheet.
+struct ResumoGrupo {
+    QString nome;
+    int total = 0;
+};
+
+void EscreveNegrito(platform::sheet::Workbook& x, int linha, int coluna, const QString& texto)
+{
+    x.setBold(linha, coluna);
+    x.write(linha, coluna, texto);
+}
+
+// Ends the current sheet and writes the sheet "Resumo" after it: the report's name and filters,
+// one line per group and the grand total.
+void EscreveResumo(platform::sheet::Workbook& x, const QString& nome, const QString& tipoProduto, const QStringList& tiposEstoque,
+                   const QList<ResumoGrupo>& grupos)
+{
+    // Termina fits only the sheet that is current at the end, so the first one is fitted before
+    // it is left.
+    x.autoFit();
+    x.addSheet(QStringLiteral("Resumo"));
+    EscreveNegrito(x, 1, 1, nome);
+    x.setFontSize(1, 1, 16);
+    EscreveNegrito(x, 2, 1, QStringLiteral("Tipo de Produto:"));
+    x.write(2, 2, tipoProduto);
+    // The stock types go one below the other in column 2, from row 3.
+    EscreveNegrito(x, 3, 1, QStringLiteral("Tipos de Estoque:"));
+    int linha = 3;
+    for (const QString& tipo : tiposEstoque) {
+        x.write(linha, 2, tipo);
+        ++linha;
+    }
+    // One blank row, then the headings.
+    ++linha;
+    EscreveNegrito(x, linha, 1, QStringLiteral("Grupo de Produto"));
+    EscreveNegrito(x, linha, 2, QStringLiteral("Qtde"));
+    x.setHorizontalAlignment(linha, 2, platform::sheet::AlignRight);
+    ++linha;
+    // The grand total adds the totals as written, so it always agrees with the first sheet.
+    qint64 totalGeral = 0;
+    for (const ResumoGrupo& grupo : grupos) {
+        x.write(linha, 1, grupo.nome);
+        x.writeInteger(linha, 2, grupo.total);
+        totalGeral += grupo.total;
+        ++linha;
+    }
+    EscreveNegrito(x, linha, 1, QStringLiteral("Total Geral:"));
+    x.writeInteger(linha, 2, totalGeral);
+}
 
 } // namespace
 
@@ -73,14 +129,20 @@
     for (int i = 0; i < todas.size(); ++i)
         gb->addWidget(todas[i], i % 3, i / 3);
 
+    // Outside the group box, because it filters nothing. It starts unticked: the workbook then has
+    // only the sheet of products.
+    auto* ckResumo = new QCheckBox(QStringLiteral("Incluir planilha com o resumo por Grupo de Produto"), p);
+    ckResumo->setObjectName(NomeCaixaResumo);
+
     auto* grade = new QGridLayout(p);
     grade->addWidget(lblTipoProduto, 0, 0);
     grade->addWidget(lkTipoProduto, 0, 1);
     grade->addWidget(gbTiposEstoque, 1, 0, 1, 2);
+    grade->addWidget(ckResumo, 2, 0, 1, 2);
     grade->setColumnStretch(1, 1);
-    // Row 2 is empty and takes the spare height, which keeps the lookup and the group box at the
-    // top.
-    grade->setRowStretch(2, 1);
+    // Row 3 is empty and takes the spare height, which keeps the lookup, the group box and the
+    // summary's check box at the top.
+    grade->setRowStretch(3, 1);
     lblTipoProduto->setBuddy(lkTipoProduto);
 
     IBQ_Documento = new DataSet(this);
@@ -170,10 +232,11 @@
     // is empty, and the quantity cells keep their default format.
     const QString formato = principal ? PlanilhaExcel::MascaraBrasileira(principal->MascaraQuantidade().trimmed()) : QString();
     platform::sheet::Workbook& x = p.it_Excel;
-    auto negrito = [&x](int linha, int coluna, const QString& texto) {
-        x.setBold(linha, coluna);
-        x.write(linha, coluna, texto);
-    };
+    auto negrito = [&x](int linha, int coluna, const QString& texto) { EscreveNegrito(x, linha, coluna, texto); };
+    const auto* ckResumo = pnlParametros->findChild<QCheckBox*>(NomeCaixaResumo);
+    const bool comResumo = ckResumo && ckResumo->isChecked();
+    // The groups in the order of the first sheet, for the summary.
+    QList<ResumoGrupo> grupos;
     try {
         negrito(1, 1, nome);
         x.setFontSize(1, 1, 16);
@@ -188,7 +251,9 @@
             // The group's title and headings.
             const Value grupo = ds.fieldByName(QStringLiteral("ID_GR_PRODUTO")).value();
             negrito(iLinha, 1, QStringLiteral("Grupo de Produto:"));
-            x.write(iLinha, 2, ds.fieldByName(QStringLiteral("NM_GR_PRODUTO")).asString());
+            // Kept for the summary: when the total is known, the cursor is already past the group.
+            const QString nomeGrupo = ds.fieldByName(QStringLiteral("NM_GR_PRODUTO")).asString();
+            x.write(iLinha, 2, nomeGrupo);
             ++iLinha;
             // c takes the values 1, 3 and 5, so the headings fill columns 1 to 6 as three
             // Produto/Qtde pairs, one pair for each product on a row.
@@ -226,7 +291,16 @@
             ++iLinha;
             negrito(iLinha, 1, QStringLiteral("Total do Grupo:"));
             x.writeInteger(iLinha, 2, iTotalGrupo);
+            grupos.append(ResumoGrupo{nomeGrupo, iTotalGrupo});
             ++iLinha;
+        }
+        if (comResumo) {
+            QStringList tiposEstoque;
+            const QList<QCheckBox*> todas = caixas();
+            for (const QCheckBox* c : todas)
+                if (c->isChecked())
+                    tiposEstoque << c->text();
+            EscreveResumo(x, nome, lkTipoProduto->displayValue(), tiposEstoque, grupos);
         }
     } catch (...) {
         // What was written is kept, and the error goes on to the handler.
